After the list rebuilds its page, the bar can end up in the wrong place. Deleting the last record of a list shorter than the page leaves the bar on an empty row. Returning from a called procedure can leave it on a different record, even if nothing changed. Del on a row whose record can no longer be read does nothing, so the dead row stays.

After a delete or a called procedure, the bar should stay on its record if that is still on the page, otherwise on its row, limited to the last filled one. Del on an unreadable row should refresh the list. If the list was empty before a called procedure, it should start from its first record. The next Enter or Del acts on whatever the bar marks, so its place matters.

The bar's position is the value of current_row_, and refresh_from_first_row() gives no promise about it. It fetches row 1 of the page table, sets the file to that entry, frees the table and calls page_down(). The comment in the kDel case already says that this can move the bar, for example when page_down() falls back to fill_last_page(). That fallback probably applies whenever the file ends before the page is full, which is the normal state of a short list.

The kDel case works around this by copying current_row_ to kept_row_ before the refresh and copying it back afterwards. The copy back is unconditional, so it ignores how many rows the rebuilt table has. Take a page of ten rows with the records A, B and C, and the bar on row 3. Del removes C and the table now holds two entries, but current_row_ is set back to 3. The bar then marks a row with no entry behind it, and the next Enter or Del probably works from whatever the entry buffer last held.

The loop over s_.calls in body() has the opposite problem. It calls the procedure and then refresh_from_first_row(), with no attempt to keep the bar. With the same three records and the bar on A, a procedure that changes nothing still causes a rebuild. If the fallback fills the page from the end, the bar lands on row 3, so the user comes back to C. If the page is full and the procedure has added a record above the bar, the bar keeps its row number but marks a different record.

Both problems come from the same function, so I want the rule to live in refresh_from_first_row() and not in its callers. Copying the save and restore from kDel into the loop would fix the jump from A to C. It would also spread the empty-row problem to a second place, and it would still lose the record when rows shift. With the rule inside the function, kDel needs no handling of its own.

The rule has two steps. Before the table is freed, I keep the row in kept_row_ and read the record number of the entry on that row. After page_down() I look through the new table for that record number. If it is there, the bar goes to its row. If it is not, the bar takes the old row, limited to the table's count and never below 1. In the delete example the record is gone, so the limit turns 3 into 2 and the bar marks B. In the called procedure example, A is found on row 1 and the bar stays there.

I considered passing the record through wanted_, since show_page() already moves the bar to a wanted record. The difficulty is the case where the record is missing. After page_down() returns, current_row_ alone does not tell me whether the bar was placed on a match or left where a fallback put it. A search after the rebuild is at most one page long, touches only the memory table and gives a clear answer. The header already declares entry_number_ and kept_row_, so the class needs no new members.

An empty table needs its own path. Today the function asks for row 1 of a table that has none, and then copies the entry buffer into the key fields anyway. The SET therefore uses values that belong to no row on the page. This can happen when a procedure is called from an empty list and adds the first records. In that case there is no position to preserve, so fill_first_page() is the sensible start, with the bar on row 1. If such a procedure adds three records, the bar starts on the first of them.

Del on a record that cannot be read is the remaining gap. The present line just breaks out, so the row stays on the screen and every further Del on it does the same. A refresh fits here: if the record is gone from the file, its row disappears, and the bar follows the same rule as after a successful delete. The form is still not called, and the totals are not touched on this path.

When a delete empties the list completely, the count is 0 and the limit alone would give row 0. The lower bound of 1 prevents that and matches the row an empty list should have. When a deletion leaves at least as many rows as the bar's row number, the row is unchanged, which is what kDel does today.

Tests should pin down the bar after deleting the last of three records, after deleting the only record, and after a called procedure that changes nothing while the bar is on the first of three. A called procedure that inserts a record above the bar should show that the bar follows its record and not its row. Two more cases are a call from an empty list that adds records, and Del on a row whose record has already been removed from the file.

@@ -8,6 +8,7 @@
  */
 #include "app/templates/list_procedure.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/frame/bytes.h"
@@ -208,7 +209,8 @@
         bool called = false;
         // On the list the highlighted record is read first, so the called procedure finds it in
         // the record buffer. The page is rebuilt afterwards because that procedure may have moved
-        // the file or changed records.
+        // the file or changed records; the bar returns to the record it was on if the rebuilt page
+        // still has it.
         for (const auto& c : s_.calls) {
             if (key != c.key) continue;
             if (field == kListField) read_highlighted();
@@ -284,7 +286,12 @@
             locate();
             break;
         case kDel:
-            if (!read_highlighted()) break;
+            // A record that cannot be read cannot be handed to the form either. The page is
+            // rebuilt, so that a row whose record is gone does not stay on the screen.
+            if (!read_highlighted()) {
+                refresh_from_first_row();
+                break;
+            }
             v.ASSIGN_LITERAL(3, dict().G_ACTION);
             set(add_pending_, 3);
             if (book_) book_->remember_old();
@@ -292,11 +299,9 @@
             set(add_pending_, 0);
             if (value(dict().G_ACTION) != 0) break;
             if (book_) book_->subtract_old();
-            // Rebuilding can move the bar, for example when page_down() falls back to
-            // fill_last_page(), so its row is saved around the refresh.
-            v.ASSIGN(current_row_, kept_row_);
+            // The deleted record is not found again, so the bar keeps its row, or takes the last
+            // one when the list no longer reaches that far.
             refresh_from_first_row();
-            v.ASSIGN(kept_row_, current_row_);
             break;
         case kDown:
             // The file position is not trusted between keys: it is set again from the table's last
@@ -504,14 +509,39 @@
     page_down();
 }
 
-// Rebuilds the page from its present first row. The entry must be fetched before the table is
-// freed, since it supplies the position.
+// Rebuilds the page from its present first row and puts the bar back: on the record it was on if
+// the new page has it, otherwise on the same row, or on the last filled row if the page has become
+// shorter than that. Both entries must be fetched before the table is freed, since they supply the
+// record to look for and the position.
 void ListProcedure::refresh_from_first_row() {
+    // Without a first row the entry buffer belongs to no row of the page, so it cannot supply a
+    // position.
+    if (table_count(table_) == 0) {
+        fill_first_page();
+        return;
+    }
+    e_.values.ASSIGN(current_row_, kept_row_);
+    get_table(table_, kept_row_);
+    const std::int32_t record = value(entry_record_);
+
     get_table(table_, number(1));
     copy_entry_to_key();
     e_.files.SET(f_->key, f_->key, entry_record_);
     free_table(table_);
     page_down();
+
+    // page_down() may have moved the bar, for example by falling back to fill_last_page(), so its
+    // row is always set again here.
+    const std::int32_t count = table_count(table_);
+    std::int32_t row = std::max<std::int32_t>(1, std::min<std::int32_t>(value(kept_row_), count));
+    for (std::int32_t n = 1; n <= count; ++n) {
+        set_long(entry_number_, n);
+        get_table(table_, entry_number_);
+        if (value(entry_record_) != record) continue;
+        row = n;
+        break;
+    }
+    set_long(current_row_, row);
 }
 
 // Draws the whole table and moves the bar to the wanted record if it is on the page; otherwise the
